Enlarging a project in the network manager sets the old tables aside as eighteen separate local copies. That repeats by hand the list of project tables the network model already keeps, and it adds a second set of names such as `icon` and `extraLoss`. The list is easy to leave incomplete when a table is added, and the restoring code is hard to check against it. The enlargement should hold the old project as one snapshot, with each restored field clearly read from that snapshot. Results, refusals and the independence of the restore steps must stay as they are.

`EnlargeWithCopies` begins with eighteen `auto` locals, one for each global table: `nets` from `Nets`, `icon` from `UnitIcon`, `extraLoss` from `NetExtraLoss`, and so on. After `InitNetData` succeeds, the loops write those locals back over the new defaults, up to the old counts. This works, but the function carries its own inventory of what a project consists of, and its comment has to warn that a new table needs both a copy here and a copy step below.

The network model already has that inventory. `NetModelTables` is documented as holding every table `InitNetData` makes plus the current unit, and `CopyNetModelTables` returns a copy of the model's tables. I compared its fields with the eighteen locals, and they match one to one, `unitIdentity` included. So the local list is a duplicate, and it also invents shorter names: `selected` is `UnitSelected`, `cableLoss` is `SystemCableLoss`, and `member` differs from `NetMember` by little more than its prefix. In the restore loops nothing marks the right-hand side as old data except that the name starts in lower case.

I will take one `const NetModelTables old = CopyNetModelTables();` and read every restored field through `old`. The line `UnitIcon(u) = old.unitIcon(u)` says which side is the saved project without a look back at the declarations. Making the snapshot `const` also means that a step written the wrong way round, assigning into the saved data, fails to compile. Today the locals are mutable, so such a slip would compile and leave the defaults in the project.

`TakeNetModelTables` looks tempting because it moves the tables and avoids a second copy in memory. It does not fit, because it leaves the model with no tables. When `InitNetData` refuses, this function returns false and the old project must still be in place, so I would need an explicit way back through `PutNetModelTables`, for the exception case too. `PutNetModelTables` cannot replace the restore loops either, since it would bring back tables of the old size. A copy followed by element-wise restoring keeps the order the function relies on: copy, new tables, close the windows, restore.

Take a project of 25 nets and 50 units being enlarged to 30 nets, where `UnitIdentity(7)` is 42 and `NetMember(3, 7)` is 0x80. Under the present lines `identity(7)` holds 42 and `member(3, 7)` holds 0x80, and both are written back after `InitNetData`. Under the new lines `old.unitIdentity(7)` and `old.member(3, 7)` hold the same two values and go to the same two places. Net 28 is beyond `oldNets`, so in both forms the loops never reach it and it keeps what `InitNetData` gave it.

Running out of memory needs a look, because all the copying now happens in one call. `CopyNetModelTables` is documented to throw `std::bad_alloc` when the copy does not fit, which is what the individual copies do when an allocation fails. It is still called before `InitNetData`, so a failure there leaves the project untouched. `ManagerEnlarge` promises a false answer and the not-enough-memory message in that case, and it probably relies on catching exactly that exception, so its handling should need no change.

The snapshot also brings `currentUnit`, which the locals do not have. I leave it unread, because restoring it would change what the enlargement does to the current unit, and that is a separate question. The extra cost is one small integer. Each restore step stays in its own `Step`, so a failure still costs only its own field, and the order of the steps does not move. The comment above the copies does have to change, since it explains plain `auto` and names a copy that no longer has to be written here.

A test should fill a small project with distinct values in each of the eighteen tables, enlarge it, and compare every old element, with attention to pairs that could be swapped unnoticed, such as `unitAntennaAzimuth` with `unitAntennaTilt` and `memberAzimuth` with `memberTilt`. Both members of each pair have the same element type, so the compiler would accept a mix-up. It should also check that an added unit has its default values and that a refused enlargement leaves the old tables in place.

@@ -336,27 +336,9 @@
 bool EnlargeWithCopies(int newNets, int newUnits, int newSystems, int oldNets, int oldUnits, int oldSystems,
                        const std::function<void()>& closeWindows)
 {
-    // Plain auto makes copies; references would show the new tables after InitNetData and the old
-    // contents would be gone. A table added to the project needs both a copy here and a copy step
-    // below.
-    auto nets = Nets;
-    auto member = NetMember;
-    auto memberSystem = NetMemberSystem;
-    auto memberHeight = NetMemberHeight;
-    auto extraLoss = NetExtraLoss;
-    auto units = Units;
-    auto icon = UnitIcon;
-    auto note = UnitNote;
-    auto selected = UnitSelected;
-    auto antennaAzimuth = UnitAntennaAzimuth;
-    auto antennaTilt = UnitAntennaTilt;
-    auto antennaFile = UnitAntennaFile;
-    auto identity = UnitIdentity;
-    auto systems = RadioSystems;
-    auto cableLoss = SystemCableLoss;
-    auto systemAntenna = SystemAntenna;
-    auto memberAzimuth = NetMemberAzimuth;
-    auto memberTilt = NetMemberTilt;
+    // A copy of every table, as InitNetData replaces the contents of the globals. A table added to
+    // the project needs its place in NetModelTables and a copy step below.
+    const NetModelTables old = CopyNetModelTables();
 
     // Comes after all copies, and before closeWindows so that a refusal leaves the windows open.
     if (!InitNetData(newNets, newUnits, newSystems))
@@ -367,32 +349,32 @@
     // Runs to the old count only: added units keep what InitNetData gave them. Each field has its
     // own step, so a failure costs that field alone.
     for (int u = 1; u <= oldUnits; ++u) {
-        Step([&] { Units(u) = units(u); });
-        Step([&] { UnitIcon(u) = icon(u); });
-        Step([&] { UnitNote(u) = note(u); });
-        Step([&] { UnitSelected(u) = selected(u); });
-        Step([&] { UnitAntennaAzimuth(u) = antennaAzimuth(u); });
-        Step([&] { UnitAntennaTilt(u) = antennaTilt(u); });
-        Step([&] { UnitAntennaFile(u) = antennaFile(u); });
+        Step([&] { Units(u) = old.units(u); });
+        Step([&] { UnitIcon(u) = old.unitIcon(u); });
+        Step([&] { UnitNote(u) = old.unitNote(u); });
+        Step([&] { UnitSelected(u) = old.unitSelected(u); });
+        Step([&] { UnitAntennaAzimuth(u) = old.unitAntennaAzimuth(u); });
+        Step([&] { UnitAntennaTilt(u) = old.unitAntennaTilt(u); });
+        Step([&] { UnitAntennaFile(u) = old.unitAntennaFile(u); });
         // The old units stay the units they were; only the added ones are new.
-        Step([&] { UnitIdentity(u) = identity(u); });
+        Step([&] { UnitIdentity(u) = old.unitIdentity(u); });
     }
     for (int s = 1; s <= oldSystems; ++s) {
-        Step([&] { RadioSystems(s) = systems(s); });
-        Step([&] { SystemCableLoss(s) = cableLoss(s); });
-        Step([&] { SystemAntenna(s) = systemAntenna(s); });
+        Step([&] { RadioSystems(s) = old.systems(s); });
+        Step([&] { SystemCableLoss(s) = old.systemCableLoss(s); });
+        Step([&] { SystemAntenna(s) = old.systemAntenna(s); });
     }
     for (int n = 1; n <= oldNets; ++n) {
-        Step([&] { Nets(n) = nets(n); });
-        Step([&] { NetExtraLoss(n) = extraLoss(n); });
+        Step([&] { Nets(n) = old.nets(n); });
+        Step([&] { NetExtraLoss(n) = old.netExtraLoss(n); });
         // Memberships are stored per net and unit pair, so only old nets with old units are
         // restored; pairs with an added net or unit keep their new defaults.
         for (int u = 1; u <= oldUnits; ++u) {
-            Step([&] { NetMember(n, u) = member(n, u); });
-            Step([&] { NetMemberHeight(n, u) = memberHeight(n, u); });
-            Step([&] { NetMemberSystem(n, u) = memberSystem(n, u); });
-            Step([&] { NetMemberAzimuth(n, u) = memberAzimuth(n, u); });
-            Step([&] { NetMemberTilt(n, u) = memberTilt(n, u); });
+            Step([&] { NetMember(n, u) = old.member(n, u); });
+            Step([&] { NetMemberHeight(n, u) = old.memberHeight(n, u); });
+            Step([&] { NetMemberSystem(n, u) = old.memberSystem(n, u); });
+            Step([&] { NetMemberAzimuth(n, u) = old.memberAzimuth(n, u); });
+            Step([&] { NetMemberTilt(n, u) = old.memberTilt(n, u); });
         }
     }
     return true;
